The parallel-coordinates GUI tests do not check that an item's polyline stands where its values put it. A display that mirrored the values, mixed up the dimensions or broke a line off halfway could still show plenty of polyline colour and pass. Please add tests with a small dataset of known values: the lines must run through those values without a break around the middle between the axes, with y growing upwards and nothing drawn between them there. The same must hold after the canvas is zoomed and panned, because users read values off the zoomed view.

The measuring tool in this file is CountAlong. It projects a world segment into the window, takes one sample a pixel along it, and counts the samples that have the given colour within one pixel. That answers how much of a colour lies on a segment. It does not answer whether a polyline passes through the values of its item, which is the basic promise of a parallel-coordinates display.

Two things about CountAlong get in the way of asking that question. The first is that it returns only the count. The number of samples is computed inside as steps and then lost, so a caller cannot say that the whole segment is drawn. If two points project 40 pixels apart, steps is 40 and 41 samples are taken. A complete line gives 41 and a line that stops halfway gives about 20, but the caller has no 41 to compare with.

The second is that it matches one exact colour, with a tolerance of 8 steps out of 255 per channel. With three items, each line is usually alone on its pixels. If the display blends its lines at all, a single line is dimmer than its scheme colour: a channel of 1.0 at half strength over black reads about 128 and not 255, and Near rejects it. For a question about position I do not want the answer to depend on the strength of the line.

So I separate the sampling from the test of a pixel. CountMatching keeps the projection, the sampling, the bounds check and the search in the surrounding pixels, and takes the pixel test as a std::function, which needs the functional header. CountAlong becomes a thin call of it with the Near comparison, with the same signature and the same counts, so the checks that already call it keep their meaning. CountDrawn is the second user and counts the samples near which a pixel is not black.

SamplesAlong gives the number of samples for a segment, and CountMatching derives steps from it as that number minus one. Because both come from one computation, an expectation that CountDrawn equals SamplesAlong cannot drift apart from the way the samples are taken. Copying the formula into the test would work today, but a later change of the sampling would then break the test for no good reason.

The dataset has two dimensions, both with the range 0 to 1, so a value is its own normalized height. Its three items are 0.3 and 0.3, then 0.95 and 0.05, then 0.7 and 0.7. The first and the last are level lines, and the second falls steeply between them. I prefer this to picking rows out of the cars file, because there hundreds of lines overlap and it is hard to tell which item a pixel belongs to.

I look only around the middle between the axes, from 0.45 to 0.55 in x. Tick labels stand beside the axes and could cover a line or count as drawn pixels, but they are short for this range and probably stay well away from the middle. The choice also spares me the exact axis positions. I need only that the two axes stand symmetrically about 0.5, which is probably so for any number of dimensions.

For the level items the expected result is exact: every sample from 0.45 to 0.55 at heights 0.3 and 0.7 has a drawn pixel within one pixel. The falling item passes x = 0.5 at the mean of its values, (0.95 + 0.05) / 2 = 0.5, wherever the symmetric axes stand. There I take a single point as the segment. Its two ends project to the same place, steps is 0, and one sample remains, so the expected count is 1.

The middle point alone does not tell 0.95 and 0.05 from 0.05 and 0.95, since both have the mean 0.5. Therefore I also look to both sides. With axes at 0.25 and 0.75 the line falls by 1.8 per unit of x, so it stands at 0.59 for x = 0.45 and at 0.41 for x = 0.55. The band from 0.54 to 0.65 must show something on the left and nothing on the right, and the band from 0.35 to 0.46 the reverse. Dimensions in the wrong order or a mirrored value fail this.

The gaps matter as much as the lines. On x = 0.5 nothing may be drawn from 0.05 to 0.27, 0.33 to 0.47, 0.53 to 0.67 and 0.73 to 0.95. The distance of 0.03 from each line leaves room for the one-pixel search and for a line somewhat wider than a pixel. Without these checks, a display that drew stray lines or filled the area would satisfy every positive check.

There is one trap in using project for everything: if the display were drawn with y growing down the window, the projected points would turn with it and all of these checks would still hold. Window points count y from the bottom, so I compare the projections of heights 0.7 and 0.3 directly and require the first to be the larger. This pins the orientation separately from the positions.

The zoomed case uses the rule of the view transform, in which a world point p is shown where the projection puts (p + pan) * zoom. With zoom 2 and pan -0.25 on both axes, the middle 0.5 stays at (0.5 - 0.25) * 2 = 0.5. The level 0.3 moves to 0.1 and the level 0.7 to 0.9, so both remain inside the canvas. The expectations in world coordinates stay the same, which is why one function, ExpectThreePolylines, can serve both tests.

That again needs a check that does not go through the same projection twice. If the zoom were ignored, picture and projected points would agree with each other and the polyline checks would pass unchanged. So I record the projections of two corner points and of the middle after a first frame, and compare them after the zoomed one. The distances must double in x and y and the middle must stay, within half a pixel.

Both tests write the file into a TempFolder, open it through ShowInParallelCoordinates like a user's file, and end with the usual deletion of the frame and session.stop(). The unzoomed test also saves a picture, so the header comment has to speak of several pictures and of small written datasets. Nothing in the program itself has to change. What remains to be confirmed on a real display is that the canvas is wide enough for the tick labels to stay out of the middle, which I expect at the main window's size.

@@ -1,6 +1,7 @@
-// The parallel-coordinates display in the main window: the cars dataset, opened through the main
-// frame, then shown in display 102 by the main frame's display command. Saves a picture for a
-// person to look at: build/screenshots/parallel-coordinates.png.
+// The parallel-coordinates display in the main window: the cars dataset and small written ones,
+// opened through the main frame, then shown in display 102 by the main frame's display command.
+// Saves pictures for a person to look at in build/screenshots: parallel-coordinates.png,
+// parallel-long-names.png and parallel-three-items.png.
 #include "AppTestSupport.h"
 #include "InterfaceTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,15 +35,21 @@
            close(image.GetBlue(column, row), color.b);
 }
 
-// The samples, one a pixel, on the world segment from a to b that show the colour within one
-// pixel of the segment: a line one pixel wide may land beside where it was projected.
-int CountAlong(GlCanvas* canvas, const wxImage& image, Point2d a, Point2d b, const Color& color) {
+// How many samples, one a pixel, the counts below take on the world segment from a to b.
+int SamplesAlong(GlCanvas* canvas, Point2d a, Point2d b) {
     const Point2d from = canvas->project(a), to = canvas->project(b);
-    const int steps =
-        static_cast<int>(std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)));
+    return 1 + static_cast<int>(std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)));
+}
+
+// The samples on the world segment from a to b that have a matching pixel within one pixel of
+// the segment: a line one pixel wide may land beside where it was projected.
+int CountMatching(GlCanvas* canvas, const wxImage& image, Point2d a, Point2d b,
+                  const std::function<bool(int column, int row)>& matches) {
+    const Point2d from = canvas->project(a), to = canvas->project(b);
+    const int steps = SamplesAlong(canvas, a, b) - 1;
     const auto shows = [&](int column, int row) {
         return column >= 0 && row >= 0 && column < image.GetWidth() && row < image.GetHeight() &&
-               Near(image, column, row, color);
+               matches(column, row);
     };
     int count = 0;
     for (int i = 0; i <= steps; ++i) {
@@ -58,6 +66,54 @@
     return count;
 }
 
+// The samples on the segment that show the colour.
+int CountAlong(GlCanvas* canvas, const wxImage& image, Point2d a, Point2d b, const Color& color) {
+    return CountMatching(canvas, image, a, b, [&](int column, int row) {
+        return Near(image, column, row, color);
+    });
+}
+
+// The samples on the segment that show anything but the black background.
+int CountDrawn(GlCanvas* canvas, const wxImage& image, Point2d a, Point2d b) {
+    const Color black(0, 0, 0, 1);
+    return CountMatching(canvas, image, a, b, [&](int column, int row) {
+        return !Near(image, column, row, black);
+    });
+}
+
+// Two dimensions of range 0 to 1 and three items: level at 0.3, falling from 0.95 to 0.05, and
+// level at 0.7.
+const char* const kThreeItems =
+    "2 3\nfirst\nsecond\n0 1 5\n0 1 5\n0.3 0.3\n0.95 0.05\n0.7 0.7\n";
+
+// Draws a frame and looks for the polylines of kThreeItems around the middle between the two
+// axes, away from the tick labels beside them.
+void ExpectThreePolylines(GlCanvas* canvas) {
+    const wxImage picture = canvas->snapshot();
+    ASSERT_TRUE(picture.IsOk());
+    const auto drawn = [&](Point2d a, Point2d b) { return CountDrawn(canvas, picture, a, b); };
+
+    // The level items run without a break.
+    for (double value : {0.3, 0.7}) {
+        SCOPED_TRACE(value);
+        const Point2d left(0.45, value), right(0.55, value);
+        EXPECT_EQ(drawn(left, right), SamplesAlong(canvas, left, right));
+    }
+    // The falling item passes the middle at the mean of its values, higher on the left of it and
+    // lower on the right.
+    EXPECT_EQ(drawn(Point2d(0.5, 0.5), Point2d(0.5, 0.5)), 1);
+    EXPECT_GT(drawn(Point2d(0.45, 0.54), Point2d(0.45, 0.65)), 0);
+    EXPECT_EQ(drawn(Point2d(0.55, 0.54), Point2d(0.55, 0.65)), 0);
+    EXPECT_EQ(drawn(Point2d(0.45, 0.35), Point2d(0.45, 0.46)), 0);
+    EXPECT_GT(drawn(Point2d(0.55, 0.35), Point2d(0.55, 0.46)), 0);
+    // Nothing stands between the polylines, below them or above them.
+    const double gaps[][2] = {{0.05, 0.27}, {0.33, 0.47}, {0.53, 0.67}, {0.73, 0.95}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap[0]);
+        EXPECT_EQ(drawn(Point2d(0.5, gap[0]), Point2d(0.5, gap[1])), 0);
+    }
+}
+
 // Opens the dataset through the main frame and shows it in the parallel-coordinates display.
 void ShowInParallelCoordinates(AppSession& session, const std::string& dataset) {
     MainFrame* frame = session.mainFrame();
@@ -118,6 +174,26 @@
     const wxImage shot = CaptureWindow(frame, canvas);
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(SaveScreenshot(shot, "parallel-coordinates"));
+
+    delete frame;
+    LetToolkitRun();
+    session.stop();
+}
+
+TEST(ParallelCoordinatesGui, EachItemIsAPolylineThroughItsValues) {
+    TempFolder folder;
+    folder.write("three.okc", kThreeItems);
+    AppSession session;
+    StartInFileMode(session);
+    MainFrame* frame = session.mainFrame();
+    GlCanvas* canvas = frame->canvas();
+    ASSERT_NO_FATAL_FAILURE(ShowInParallelCoordinates(session, folder.path("three.okc")));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectThreePolylines(canvas));
+    // Window points count y from the bottom.
+    EXPECT_GT(canvas->project(Point2d(0.5, 0.7)).y, canvas->project(Point2d(0.5, 0.3)).y)
+        << "y grows upwards";
+    EXPECT_TRUE(SaveScreenshot(CaptureWindow(frame, canvas), "parallel-three-items"));
 
     delete frame;
     LetToolkitRun();
@@ -165,4 +241,39 @@
     session.stop();
 }
 
+// Zoomed to twice the size about the middle of the unit square, the polylines keep to their
+// values.
+TEST(ParallelCoordinatesGui, PolylinesFollowTheZoomAndPan) {
+    TempFolder folder;
+    folder.write("three.okc", kThreeItems);
+    AppSession session;
+    StartInFileMode(session);
+    MainFrame* frame = session.mainFrame();
+    GlCanvas* canvas = frame->canvas();
+    ASSERT_NO_FATAL_FAILURE(ShowInParallelCoordinates(session, folder.path("three.okc")));
+
+    const Point2d low(0.45, 0.3), middle(0.5, 0.5), high(0.55, 0.7);
+    ASSERT_TRUE(canvas->snapshot().IsOk());
+    const Point2d lowBefore = canvas->project(low), highBefore = canvas->project(high);
+    const Point2d middleBefore = canvas->project(middle);
+
+    // A point p is shown at (p + pan) * zoom, which leaves 0.5 where it was.
+    canvas->setXZoom(2.0f);
+    canvas->setYZoom(2.0f);
+    canvas->setXPan(-0.25f);
+    canvas->setYPan(-0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreePolylines(canvas));
+
+    const Point2d lowAfter = canvas->project(low), highAfter = canvas->project(high);
+    const Point2d middleAfter = canvas->project(middle);
+    EXPECT_NEAR(highAfter.x - lowAfter.x, 2 * (highBefore.x - lowBefore.x), 0.5);
+    EXPECT_NEAR(highAfter.y - lowAfter.y, 2 * (highBefore.y - lowBefore.y), 0.5);
+    EXPECT_NEAR(middleAfter.x, middleBefore.x, 0.5);
+    EXPECT_NEAR(middleAfter.y, middleBefore.y, 0.5);
+
+    delete frame;
+    LetToolkitRun();
+    session.stop();
+}
+
 } // namespace
